Parts handed to SceneFlow::AddContent are built only for "LoadScene" and "MainScene". The call accepts any scene name, and its description promises a part built after the scene's own objects. Yet content for "LoadDummy", "ProgressScene" or "GameScene" is stored and then silently dropped. Content for those three scenes should be built as well, including in a play scene that has no display. A builder that adds more content to the scene being built should also be safe, and the added part should appear in that same scene. Existing "MainScene" content must keep its order.

AddContent takes a scene name and a builder and appends the builder to that scene's list. It accepts any name, and SceneFlow.h describes the result as a part of a scene built after the scene's own objects, in the order added. The comment above AddContent admits something narrower: only the "LoadScene" and "MainScene" builders run these lists. For any other scene, the call succeeds, the builder is stored, and nothing ever happens.

BuildLoadDummy creates one object and stops. BuildProgressScene makes its canvas, caption, bar and manager, and its comment says outright that it does not run added content. The play scene is dressed after it becomes active, and that path does not look at the stored content either. As a small example, take AddContent("ProgressScene", f). At present the list for "ProgressScene" holds f, the scene loads, and f is called zero times. After the change, f is called once per build of that scene, after ProgressSceneManager has been created.

There is a second way to lose content, and it sits in RunContents. The loop is a range-for over a std::vector, and a builder is free to call AddContent for the very scene being built. If the vector has no spare capacity, push_back reallocates it. The loop's iterators then dangle, and the std::function that is currently executing has been destroyed under its own call. If there is spare capacity, the loop still compares against the end it took at the start, so the new part is skipped in that run.

Suppose the list holds a single builder a, which adds b while it runs. With a capacity of one, the present loop has undefined behaviour as soon as a returns. With the new loop, a runs at index 0, the size is read again as 2, and b runs at index 1 in the same scene. I treat this as part of the same problem, because in both cases a part passed to AddContent does not reach its scene.

For the loop I considered copying each builder before calling it, which would also survive a reallocation. However, a builder with mutable captured state would then lose its updates between builds, because only the copy would change. A std::deque avoids this: push_back at the end invalidates iterators but not references to existing elements. Indexing with a freshly read size is therefore enough, and the stored function itself is called as before. The vector header gives way to the deque header, since the content lists are what use it here.

For the missing scenes I prefer calling RunContents in each place to wrapping every builder inside Register. A wrapper would always run content last, whereas the main scene arranges the map's buttons after they are built and so probably needs its content at a particular point. Explicit calls leave that alone. The popups, rewards and world map code all register for "MainScene", so they still get their builders in the order they were added.

The play scene needs more care about where the call goes. The display is looked up late in DressPlayScene, and the function ends early when there is none. Running content after that point would drop it again in a scene without a display, so I put it just before the StageManager lookup. The popup host and the camera's safe area controller are created earlier, so content can probably find both. It cannot rely on the display's popup callback being connected at that moment, which is acceptable for code that only builds objects.

Waking is the other difference in the play scene. Runtime describes its construction scope as waking objects made during a scene build all at once, after building. DressPlayScene runs after that build is over, so a component added there would wake immediately, before its fields are set. Opening a construction around RunContents("GameScene") gives these builders the same rule as in the other scenes. The scope is closed before the display lookup, so the lookup sees components that are already awake.

Some limits remain. A name that belongs to none of the five scenes is still only stored. A builder that adds content every time it runs makes its scene's list longer with each load, and one that adds itself during its own run would never finish. That is the caller's responsibility, just as adding the same builder twice already builds its content twice. The comments that describe the old restriction have to change, because they would otherwise be false.

Tests should load "LoadDummy", "ProgressScene" and "GameScene" with a counting builder and expect one call for each load. The play scene deserves a case without a display, and one where a component's Awake reads a field that the builder set after creating it. Another test should add a second part from inside a builder and expect both parts in order in the same scene, with the main scene's order checked alongside.

@@ -1,16 +1,17 @@
 /*
  * Builds the load, progress and main scenes in code and dresses the play scene once it becomes
- * active. Register ties the builders to scene names, and loading a scene runs its builder. The
- * load and main builders also run what other folders stored through AddContent. BuildPopupHost
- * gives the load, main and play scenes their template list, popup host and notch overlays.
+ * active. Register ties the builders to scene names, and loading a scene runs its builder. Every
+ * scene builder, and the dressing of the play scene, also runs what other folders stored for that
+ * scene through AddContent. BuildPopupHost gives the load, main and play scenes their template
+ * list, popup host and notch overlays.
  * Components are joined by pointers set after creation, so an image or canvas is built before the
  * component that points at it. Content and templates must be registered before the scene that uses
- * them is built.
+ * them is built; only a running content builder may still add content to its own scene.
  */
 #include "scenes/SceneFlow.h"
 
+#include <deque>
 #include <map>
-#include <vector>
 
 #include "board/StageManager.h"
 #include "engine/anim/Animator.h"
@@ -59,15 +60,19 @@
 
 // The map is created on the first call, so content can be added at whatever moment a folder
 // registers, without depending on initialization order between files.
-std::map<std::string, std::vector<std::function<void()>>>& Contents() {
-  static std::map<std::string, std::vector<std::function<void()>>> c;
+// The lists are deques, because a builder may add content while it runs: adding at the end of a
+// deque leaves the stored builders, the running one included, where they are.
+std::map<std::string, std::deque<std::function<void()>>>& Contents() {
+  static std::map<std::string, std::deque<std::function<void()>>> c;
   return c;
 }
 
 void RunContents(const std::string& scene) {
   // Builders run in the order they were added. A scene without content gets an empty list from
-  // operator[], and nothing runs.
-  for (auto& build : Contents()[scene]) build();
+  // operator[], and nothing runs. The size is read again for each step, so a part that a builder
+  // adds to this scene is built in the same run.
+  auto& builders = Contents()[scene];
+  for (size_t i = 0; i < builders.size(); ++i) builders[i]();
 }
 
 GameObject* CanvasObject(const char* name, int order) {
@@ -141,7 +146,10 @@
   });
 }
 
-void BuildLoadDummy() { GameObject::Create("LoadDummy")->AddComponent<LoadDummy>(); }
+void BuildLoadDummy() {
+  GameObject::Create("LoadDummy")->AddComponent<LoadDummy>();
+  RunContents(SceneFlow::kFirstScene);
+}
 
 void Title(GameObject& parent, engine::Vec2 position, int size) {
   PopupPanel::Label(parent, "Title", "Gleams Quarry", position, {1000, 200}, size);
@@ -162,14 +170,15 @@
   RunContents("LoadScene");
 }
 
-// Builds only a background, a caption and the bar: this scene has no popup host and does not run
-// added content.
+// Builds only a background, a caption and the bar before the added content: this scene has no
+// popup host, so its content cannot count on one.
 void BuildProgressScene() {
   GameObject* canvas = CanvasObject("ProgressCanvas", 0);
   Fill(*canvas, "Background", engine::Color::FromRgba8(0x12, 0x0E, 0x20));
   PopupPanel::Label(*canvas, "LoadingText", "Loading...", {0, -300}, {800, 110}, 64);
   ui::UIImage& fill = Bar(*canvas, "ProgressBar", {0, -420});
   GameObject::Create("ProgressSceneManager")->AddComponent<ProgressSceneManager>()->progressBarFill_img = &fill;
+  RunContents("ProgressScene");
 }
 
 void BuildIntro() {
@@ -265,6 +274,12 @@
     cam->gameObject().AddComponent<CameraPropertyOverrider>();
     FitToSafeArea(*GameObject::Create("SafeAreaController"), SafeAreaMethodType::CameraBased);
   }
+  // Added content is built before the display is looked up, because this function ends early when
+  // there is no display. The scene's own build is over by now, so a construction is opened around
+  // the content: its components wake after their fields are set, as in the other scenes.
+  engine::Runtime::Get().BeginConstruction();
+  RunContents("GameScene");
+  engine::Runtime::Get().EndConstruction();
   auto* stage = board::StageManager::GetInstance();
   // With a stage present its own display is used, even when that is null; the search through the
   // loaded objects serves only when there is no stage.
@@ -303,7 +318,9 @@
 }
 
 // Adds to the scene's list without replacing anything, so adding the same builder twice builds its
-// content twice. Only the "LoadScene" and "MainScene" builders run these lists.
+// content twice. The builders of "LoadDummy", "LoadScene", "ProgressScene" and "MainScene" run
+// their lists; the list of "GameScene" runs when the play scene is dressed, after its popup host
+// is made. Content stored under any other name is not built.
 void SceneFlow::AddContent(const std::string& sceneName, std::function<void()> build) {
   Contents()[sceneName].push_back(std::move(build));
 }
